The event-bus benchmark prints how many times slower each measured side is than its baseline, but not how long either side takes. When a ratio moves between two runs, nobody can tell whether the client got slower or the baseline got faster. The table's own time does not help, because it covers the whole alternation of both sides.

Please also report the median time of one call, for the measured side and for its baseline, in microseconds after the table and among the benchmark's counters. The present ratio lines should keep their text and meaning.

The two benchmarks here compare a measured side with a baseline, and the only result they keep is the quotient. `AlternatingRatios` obtains `ta` and `tb`, the seconds that one batch of each side took, and stores `ta / tb`. From then on the two durations are gone. `ReportRatios` can only sort quotients, and the `printf` in `main` can only show their median, minimum and maximum.

A quotient is the right figure for comparing across machines, but it hides its own cause. Suppose a batch of 400 round trips takes 0.048 s for the client and 0.032 s for the bare socket. The present code stores 1.5. If both sides run twice as fast, at 0.024 s and 0.016 s, it stores 1.5 again. If only the bare socket improves, to 0.024 s against an unchanged 0.048 s, it stores 2.0, which looks like a regression in the client although the client did not change.

The time that the benchmark library prints in its table cannot fill the gap. The benchmarks run with one iteration, and that iteration is the entire alternation. For the round trip this is 21 repetitions of 400 calls for each of two sides, so 16800 calls are added into one number. The codec pair adds up 328000 calls in the same way. Neither total can be split back into its two sides.

The fix therefore belongs where `ta` and `tb` still exist. I introduce a small `Repetition` struct holding the ratio, the measured side's time per call and the baseline's time per call, and the alternating function returns a vector of those. The ratio is still computed as `ta / tb` from the batch totals, exactly as now, so the new figures cannot disturb it even by rounding. The per-call times are the same totals divided by `alt.batch`.

With that, the first example gives a ratio of 1.5, 120 us for the client and 80 us for the socket. The faster run gives 1.5, 60 us and 40 us. The third case gives 2.0, 120 us and 60 us, and it is now plain that the baseline moved and the client did not.

I considered registering each side as a benchmark of its own, which would make the library print a time for each. That would lose the property that the comment above `Alternation` describes: the sides take turns, so drift in the machine's load falls on both. The absolute times should come from the same batches as the ratio, otherwise a reader would be comparing figures taken under different load. Timing every call separately is also unattractive, because it would put clock reads inside the batch that is being measured.

For the summary I use the median, as the ratio already does. Each of the three values is sorted separately, which has a consequence worth a comment: the median times need not divide to the median ratio. Take three repetitions with measured times of 120, 100 and 90 us and baselines of 80, 50 and 60 us. The ratios are 1.5, 2.0 and 1.5, so their median is 1.5, while the median times are 100 and 60 us, whose quotient is about 1.67. Both results are correct, and the paired ratio remains the figure to judge by. The repetition counts, 21 and 41, are odd, so the element at `size() / 2` is the true middle one.

I add only the two medians as counters, not a minimum and maximum for each side. The ratio already carries a spread that shows how noisy the run was, and four more columns would make the table hard to read. The counters `ratio_median`, `ratio_min` and `ratio_max` keep their names, so anything that picks them out by name still finds them. The new counters hold seconds, the unit that `timed` returns, and the conversion to microseconds happens only when the lines after the table are printed.

In `main`, the printing lambda currently receives one string that names both sides, such as "client round trip / bare socket round trip". To label a time I need each side's name by itself, so the lambda takes two names and joins them with " / " for the ratio line. The joined text equals the present one for both benchmarks, and the format string of that line stays as it is. Two further lines follow it, starting with "time" and padded so that their numbers start in the same column as the ratio. If a benchmark was filtered out or ended in an error, its name should be missing from `reporter.counters`, and the early return then skips the times together with the ratio.

The helper names have to follow the change. A function called `AlternatingRatios` that returns times as well would mislead, so it becomes `Alternate`, and `ReportRatios` becomes `ReportRepetitions`. That touches one call in each benchmark, and the repetition and batch numbers in those calls stay the same. The opening comment, which promises only the median ratio after the table, and the comment above `Alternation` also need to mention the times.

It matters what "per call" includes. For the client it is the whole lambda: sending the envelope and waiting until the reply has been dispatched to the subscriber. `EventBus` opens a new connection for every request, so the connect is part of the figure, and the bare socket side likewise connects each time. The loop around the calls is included as well, but its share should be negligible beside a round trip, and probably also beside encoding and parsing JSON.

Absolute times depend on the machine, so no test should assert particular values. What can be checked is structural: a full run prints one ratio line and two time lines for each benchmark, the ratio lines read as before, and every time is positive. Running with a filter that selects only the codec benchmark should print only that benchmark's three lines.

@@ -4,7 +4,8 @@
 //   socket doing the same exchange of the same bytes with the same peer;
 // - the frame codec (envelope to frame, frame to reply object) against JSON
 //   writing and parsing alone.
-// Each pair runs in alternation over repetitions; the median ratio is printed after the table.
+// Each pair runs in alternation over repetitions; the median ratio and the
+// median time of one call of each side are printed after the table.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -138,21 +139,31 @@
 
 // Both sides of a comparison run in alternation, a batch of each per
 // repetition (the first side alternating too), so that drift in the machine's
-// load falls on both; the ratio reported is the median of the repetitions'.
+// load falls on both; the ratio and the times reported are medians over the
+// repetitions.
 struct Alternation {
     int repetitions;
     int batch;
 };
 
+// What one repetition gave: the measured side's time over the baseline's, and
+// the seconds that one call of each side took.
+struct Repetition {
+    double ratio;
+    double measured;
+    double baseline;
+};
+
+// `a` is the measured side, `b` its baseline.
 template <class A, class B>
-std::vector<double> AlternatingRatios(Alternation alt, A&& a, B&& b) {
+std::vector<Repetition> Alternate(Alternation alt, A&& a, B&& b) {
     using Clock = std::chrono::steady_clock;
     auto timed = [&](auto& side) {
         const auto t0 = Clock::now();
         for (int i = 0; i < alt.batch; ++i) side();
         return std::chrono::duration<double>(Clock::now() - t0).count();
     };
-    std::vector<double> ratios;
+    std::vector<Repetition> repetitions;
     for (int r = 0; r < alt.repetitions; ++r) {
         double ta, tb;
         if (r % 2) {
@@ -162,16 +173,29 @@
             ta = timed(a);
             tb = timed(b);
         }
-        ratios.push_back(ta / tb);
-    }
-    return ratios;
-}
-
-void ReportRatios(benchmark::State& state, std::vector<double> ratios) {
-    std::sort(ratios.begin(), ratios.end());
+        repetitions.push_back({ta / tb, ta / alt.batch, tb / alt.batch});
+    }
+    return repetitions;
+}
+
+// Each value is sorted on its own, so the median times need not divide to the
+// median ratio; the ratio, taken within a repetition, is the one to judge by.
+void ReportRepetitions(benchmark::State& state, const std::vector<Repetition>& repetitions) {
+    auto sorted = [&](double Repetition::*value) {
+        std::vector<double> values;
+        for (const auto& r : repetitions) values.push_back(r.*value);
+        std::sort(values.begin(), values.end());
+        return values;
+    };
+    const auto ratios = sorted(&Repetition::ratio);
+    const auto measured = sorted(&Repetition::measured);
+    const auto baseline = sorted(&Repetition::baseline);
     state.counters["ratio_median"] = ratios[ratios.size() / 2];
     state.counters["ratio_min"] = ratios.front();
     state.counters["ratio_max"] = ratios.back();
+    // Seconds per call.
+    state.counters["time_measured"] = measured[measured.size() / 2];
+    state.counters["time_baseline"] = baseline[baseline.size() / 2];
 }
 
 // The client's request (SendAsync, the reply decoded and dispatched to a
@@ -225,7 +249,7 @@
         ::close(fd);
         benchmark::DoNotOptimize(reply.data());
     };
-    for (auto _ : state) ReportRatios(state, AlternatingRatios({21, 400}, client, bare));
+    for (auto _ : state) ReportRepetitions(state, Alternate({21, 400}, client, bare));
     Network::EventBusHandler<Network::EventBusType>::OnCompleted.Remove(id);
     if (failed) state.SkipWithError("the bare socket could not connect");
 }
@@ -250,7 +274,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::DoNotOptimize(&parsed);
     };
-    for (auto _ : state) ReportRatios(state, AlternatingRatios({41, 4000}, codec, json));
+    for (auto _ : state) ReportRepetitions(state, Alternate({41, 4000}, codec, json));
 }
 
 BENCHMARK(BM_RoundTripAgainstBareSocket)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -274,15 +298,21 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [&](const char* name, const char* what) {
+    auto printTime = [](const std::string& side, double seconds) {
+        std::printf("time  %-44s %.2f us per call  (median of repetitions)\n", side.c_str(), seconds * 1e6);
+    };
+    auto print = [&](const char* name, const std::string& measured, const std::string& baseline) {
         auto it = reporter.counters.find(name);
         if (it == reporter.counters.end()) return;
         auto& c = it->second;
-        std::printf("ratio %-44s %.2f  (median of repetitions; %.2f to %.2f)\n", what, double(c["ratio_median"]),
-                    double(c["ratio_min"]), double(c["ratio_max"]));
-    };
-    ratio("BM_RoundTripAgainstBareSocket/iterations:1", "client round trip / bare socket round trip");
-    ratio("BM_CodecAgainstJson/iterations:1", "frame codec / JSON write and parse alone");
+        const std::string what = measured + " / " + baseline;
+        std::printf("ratio %-44s %.2f  (median of repetitions; %.2f to %.2f)\n", what.c_str(),
+                    double(c["ratio_median"]), double(c["ratio_min"]), double(c["ratio_max"]));
+        printTime(measured, double(c["time_measured"]));
+        printTime(baseline, double(c["time_baseline"]));
+    };
+    print("BM_RoundTripAgainstBareSocket/iterations:1", "client round trip", "bare socket round trip");
+    print("BM_CodecAgainstJson/iterations:1", "frame codec", "JSON write and parse alone");
     benchmark::Shutdown();
     return 0;
 }
